The walk preview tests do not stop when the walk goes wrong. A position check that finds no walk ends only itself, so the test carries on and can read a walk that is not there. A wrong position is reported without the checking line in the test. When a run of several arrow keys goes astray, nothing says which key failed. A failed base set-up and an empty message box after a refused reload are not handled safely either. Make these failures stop cleanly and say where the hero is, with every present check kept.

The weak point is expectAt. It is a void helper that begins with ASSERT_TRUE(walk->walk().has_value()) and then compares field, x and y with EXPECT_EQ. A fatal assertion in googletest is a plain return from the function it stands in, so it leaves expectAt and not the test that called it. The test body then continues as if the hero were where it should be.

That matters because the code after these calls depends on the answer. Right after expectAt(1, 24, 11) the test calls findWalkPath with *walk->walk(). If the walk has stopped by then, the helper records its failure and returns, and the next statement dereferences an empty optional. That is undefined behaviour, so a clear test failure may turn into a crash that hides its own cause. The step total after the cave mouth, which reads walk->walk()->steps, has the same exposure.

A second problem is where the failure is reported. The assertions sit inside expectAt, so the failing line is always a line of the helper. The same expectation, field 2 at (10, 8), is checked three times on the village road, and a failure there does not say whether the hero never arrived, walked through the villager, or moved while the message box was open.

There are two ways to get the stop. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but the EXPECT_EQ comparisons are not fatal, so a hero on the wrong cell would still let the test run on. The better fit is a predicate that returns ::testing::AssertionResult and is used with ASSERT_TRUE in the test body. The fatal return then happens in the right function, the reported line is the caller's, and the result can still carry a text. I call it heroAt, since it no longer expects anything by itself.

Making the coordinates fatal is deliberate. The first test is one continuous journey, and each stage starts from the cell where the last one ended. Once the hero is on the wrong cell, later failures only repeat the first one. The comparison itself stays the same: field, x and y must all match.

Here is a concrete case. Suppose the hero is at field 2, (10, 9) when (10, 8) is wanted, because one key was refused. At present expectAt reports that y is 9 and not 8, at a line of the helper, and the test goes on to press Left from the wrong row. With heroAt(2, 10, 8) the test ends at that call, and the failure text reads "the hero is at field 2 (10, 9)", followed by the step count and the last log line.

The other case is an empty walk. With walk->walk() empty at the check for (1, 24, 11), the present lines record a failure and then evaluate *walk->walk(). Under the new ones heroAt returns a failure saying that no walk is under way, ASSERT_TRUE leaves the test body, and findWalkPath is not reached.

The runs of arrow keys need similar care. pressWay sends all its keys without looking at the result, and so does press(Qt::Key_Up, 10). If the third key of a way is refused, or if a message box opens and holds the walk, the remaining keys still go in and the hero ends somewhere unrelated. The final position check then shows only that wrong end, which is poor evidence for finding the key that failed.

I therefore let pressWay compare the step count before and after each key and stop at the first key that does not raise it by exactly one. For a way of five keys whose third is refused, the present code sends all five. The new one stops after the third and says "key 3 of 5 took no step", together with where the hero is. The same function serves the ten keys up the village road and the eleven keys out of it, given as a vector of ten WalkDirection::North and one of eleven WalkDirection::South.

This per-key condition asks for nothing that the preview does not already satisfy. The first test ends by requiring the step total to be 1 + 10 + 11, plus the sizes of both ways, plus the two single steps. One key takes at most one step, so that total can only hold if each key of those runs takes one. The refused Left towards the villager and the Down sent against the open box are not in the sum, and I keep both as plain press calls.

Counting steps needs a value for the case without a walk. stepsTaken returns -1 then, and this makes the comparison safe in both directions. If there is no walk before the key, the count is -1 before and after, while 0 is wanted, so it fails. If the walk vanishes during a key, the count falls from some number to -1, which fails too. I mark pressWay and heroAt as nodiscard, because a bare call whose result is dropped would check nothing and look as if it did.

The failure text comes from one small function, whereabouts, so both helpers say the same things: the cell and step count or the absence of a walk, the message box when it holds text, and the last log line. The box and the log belong there because they are the preview's own explanation of a refused or held key. It builds a std::string, so I include the string header directly.

Two smaller spots have the same flaw. The fixture's SetUp calls EditorFixture::SetUp() and then goes straight on to create the windows. The base set-up asserts that its temporary folder exists before it puts the options and services into the editor context, so a failure there would let createWindows run without them. ASSERT_NO_FATAL_FAILURE suits this call, because the base function reports only through a fatal assertion. After the reload with a start outside every field, message().first() is taken with no check that the box holds anything. value(0) gives an empty string in that case, the contains check fails normally, and a filled box is judged exactly as before.

What should be pinned down is the journey itself, and the two tests already do that, so I see no need for a separate test of the helpers. Every coordinate stays as it is, including the last check that the hero is still at (3, 2, 8) after the map's cursor has moved. What remains to be confirmed by building is only that the helpers compile with the googletest in use, and I expect no trouble, since AssertionResult is a long-standing part of its public interface.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "../editor_fakes.h"
@@ -25,7 +26,7 @@
 class WalkPreviewWindow : public EditorFixture {
 protected:
     void SetUp() override {
-        EditorFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
         options.serchpath = QStringLiteral(QRN_DEMO_DIR "/resources/");
         createWindows();
         maker = editorWindows().maker;
@@ -36,19 +37,46 @@
     void press(Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::keyClick(walk->view(), key);
     }
-    void pressWay(const std::vector<WalkDirection>& way) {
+    // Walks the way key by key. Each key has to take one step; the first that
+    // does not (refused, or held by the message box) ends the walking.
+    [[nodiscard]] ::testing::AssertionResult pressWay(const std::vector<WalkDirection>& way) {
         static const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
-        for (WalkDirection d : way) press(keys[static_cast<int>(d)]);
-    }
+        int pressed = 0;
+        for (WalkDirection d : way) {
+            const int before = stepsTaken();
+            press(keys[static_cast<int>(d)]);
+            ++pressed;
+            if (stepsTaken() != before + 1) {
+                return ::testing::AssertionFailure()
+                       << "key " << pressed << " of " << way.size() << " took no step: " << whereabouts();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The steps of the walk, or -1 when there is no walk.
+    int stepsTaken() const { return walk->walk().has_value() ? walk->walk()->steps : -1; }
     QString lastLog() const {
         const QStringList lines = walk->log()->toPlainText().split(u'\n');
         return lines.isEmpty() ? QString() : lines.last();
     }
-    void expectAt(int field, int x, int y) {
-        ASSERT_TRUE(walk->walk().has_value());
-        EXPECT_EQ(walk->walk()->field, field);
-        EXPECT_EQ(walk->walk()->x, x);
-        EXPECT_EQ(walk->walk()->y, y);
+    // Where the hero is and what the preview last said, for the failure texts.
+    std::string whereabouts() const {
+        std::string text = "no walk is under way";
+        if (const auto& now = walk->walk(); now.has_value()) {
+            text = "the hero is at field " + std::to_string(now->field) + " (" + std::to_string(now->x) + ", " +
+                   std::to_string(now->y) + ") after " + std::to_string(now->steps) + " steps";
+        }
+        const QString box = walk->view()->message().join(u'/');
+        if (!box.isEmpty()) text += "; the box shows: " + box.toStdString();
+        return text + "; the log ends with: " + lastLog().toStdString();
+    }
+    // Whether the hero stands on that cell. Asserted in the test itself, so
+    // that a walk gone astray ends the test at the line that noticed it.
+    [[nodiscard]] ::testing::AssertionResult heroAt(int field, int x, int y) const {
+        const auto& now = walk->walk();
+        if (now.has_value() && now->field == field && now->x == x && now->y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whereabouts();
     }
 
     Scenario& s = editor().scenario;
@@ -69,22 +97,22 @@
     EXPECT_FALSE(walk->isModal());
     EXPECT_EQ(HelpViewer::pageOf(HelpViewer::helpContextOf(walk)), QStringLiteral("walkpreview.html"));
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/walkpreview.html")));
-    expectAt(1, 24, 10);
+    ASSERT_TRUE(heroAt(1, 24, 10));
     EXPECT_TRUE(walk->statusLine()->text().startsWith(QStringLiteral("はじまりの草原　Ｘ：25 Ｙ：11　歩数：0")));
     const QImage meadow = walk->view()->renderImage();
 
     // Through the gate: the view moves into the village.
     press(Qt::Key_Up);
-    expectAt(2, 10, 18);
+    ASSERT_TRUE(heroAt(2, 10, 18));
     EXPECT_TRUE(lastLog().contains(QStringLiteral("「ミルトの村」の Ｘ：11 Ｙ：19 へ移動しました")));
     EXPECT_TRUE(walk->statusLine()->text().startsWith(QStringLiteral("ミルトの村　Ｘ：11 Ｙ：19　歩数：1")));
     EXPECT_NE(walk->view()->renderImage(), meadow);
 
     // Up the village road to the villager, who stands in the way.
-    press(Qt::Key_Up, 10);
-    expectAt(2, 10, 8);
+    ASSERT_TRUE(pressWay(std::vector<WalkDirection>(10, WalkDirection::North)));
+    ASSERT_TRUE(heroAt(2, 10, 8));
     press(Qt::Key_Left);
-    expectAt(2, 10, 8);
+    ASSERT_TRUE(heroAt(2, 10, 8));
     EXPECT_EQ(lastLog(), QStringLiteral("進めません：キャラクターがいます"));
     EXPECT_TRUE(walk->view()->message().isEmpty());
     press(Qt::Key_Space);
@@ -92,19 +120,19 @@
               (QStringList{QStringLiteral("洞窟の中は暗いから気をつけてね。"), QStringLiteral("宿屋で休むと元気になるよ。")}));
     // The box holds the walk until the examine key closes it.
     press(Qt::Key_Down);
-    expectAt(2, 10, 8);
+    ASSERT_TRUE(heroAt(2, 10, 8));
     press(Qt::Key_Return);
     EXPECT_TRUE(walk->view()->message().isEmpty());
 
     // Out of the village to the sign by the road (X:9 Y:11); read, it shows
     // its words and stays drawn, as it has no after-image.
-    press(Qt::Key_Down, 11);
-    expectAt(1, 24, 11);
+    ASSERT_TRUE(pressWay(std::vector<WalkDirection>(11, WalkDirection::South)));
+    ASSERT_TRUE(heroAt(1, 24, 11));
     const auto toSign = findWalkPath(s, *walk->walk(), 1, 8, 12);
     ASSERT_TRUE(toSign.has_value());
-    pressWay(*toSign);
+    ASSERT_TRUE(pressWay(*toSign));
     press(Qt::Key_Up);  // facing the sign
-    expectAt(1, 8, 11);
+    ASSERT_TRUE(heroAt(1, 8, 11));
     const QRect signCell((WalkView::kColumns / 2) * WalkView::kCell, (WalkView::kRows / 2 - 1) * WalkView::kCell,
                          WalkView::kCell, WalkView::kCell);
     const QImage unread = walk->view()->renderImage().copy(signCell);
@@ -117,11 +145,11 @@
     // Over the meadow to the cave mouth (X:6 Y:3).
     const auto way = findWalkPath(s, *walk->walk(), 1, 5, 3);
     ASSERT_TRUE(way.has_value());
-    pressWay(*way);
-    expectAt(1, 5, 3);
+    ASSERT_TRUE(pressWay(*way));
+    ASSERT_TRUE(heroAt(1, 5, 3));
     EXPECT_TRUE(walk->view()->message().isEmpty()) << walk->view()->message().join(u'/').toStdString();
     press(Qt::Key_Up);
-    expectAt(3, 2, 8);
+    ASSERT_TRUE(heroAt(3, 2, 8));
     EXPECT_TRUE(walk->statusLine()->text().startsWith(QStringLiteral("暗い洞窟　Ｘ：3 Ｙ：9")));
     EXPECT_EQ(walk->walk()->steps, 1 + 10 + 11 + static_cast<int>(toSign->size() + 1 + way->size()) + 1);
 
@@ -130,13 +158,13 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     maker->jumpToCell(2, 3, 3);
     EXPECT_EQ(editor().state.currentField, 2);
-    expectAt(3, 2, 8);
+    ASSERT_TRUE(heroAt(3, 2, 8));
 }
 
 TEST_F(WalkPreviewWindow, StopsWhenItsFieldGoesRestartsOnAReloadUsesItemsAndRefusesAStartOutside) {
     maker->command("walkpreviewmenu")->trigger();
     ASSERT_TRUE(walk->isVisible());
-    expectAt(2, 10, 17);  // the hero's start in the village
+    ASSERT_TRUE(heroAt(2, 10, 17));  // the hero's start in the village
 
     // The village shrinks under the hero: the preview says so and stops.
     s.field(2).width = 5;
@@ -149,7 +177,7 @@
 
     // Opening the file again starts the walk again, the same way.
     ASSERT_TRUE(maker->openFile(QStringLiteral(QRN_DEMO_DIR "/demo.snr")));
-    expectAt(2, 10, 17);
+    ASSERT_TRUE(heroAt(2, 10, 17));
     EXPECT_TRUE(walk->view()->message().isEmpty());
 
     // The item key lists what the hero carries; the item chosen is used.
@@ -168,7 +196,7 @@
     s.hero.startField = 50;
     walk->scenarioReplaced();
     EXPECT_FALSE(walk->walk().has_value());
-    EXPECT_TRUE(walk->view()->message().first().contains(QStringLiteral("スタート地点")));
+    EXPECT_TRUE(walk->view()->message().value(0).contains(QStringLiteral("スタート地点")));
     EXPECT_TRUE(messages.warnings.isEmpty());
 
     // Asked for from the menu, it is refused with a message, and the window stays shut.
